A CRC32 taken from a stream can spoil the next one. If reading breaks off after some data has been hashed, the following CRC32 of a byte block or text comes out wrong, although its input is fine. Streams that have exceptions switched on for the fail or end-of-file bit have a related problem: hashing them throws at the ordinary end of the data. A failed stream digest should have no effect on later results, and a readable stream should give its hash whatever its exception settings. Real read errors must still be thrown. These hashes decide whether resources count as intact.

The stream overload of `GetCRC32Hash` works on a `CRC32` object that lives in the static `State`. It calls `Initialize`, feeds every piece through `HashCore`, takes `HashFinal`, and calls `Initialize` again. That last call matters because the `ByteView` overload uses the same object through `ComputeHash`, and, as the comment in the stream overload says, does not initialise it itself.

The weak spot is the path between the two `Initialize` calls. If `ReadStream` throws there, the second call never happens, and the register keeps the value it reached for the pieces already read. The first `Initialize` protects the next stream digest, as its comment promises, but a byte-block digest that comes next has no such protection.

A concrete case shows the effect. Suppose a stream delivers 65536 bytes, which is one full piece, and then its buffer reports a read error. The caller correctly gets an exception. If the program then calls `GetCRC32Hash` with the text `123456789`, the right answer is `cbf43926`, the standard CRC-32 check value. Under the present code the result is the CRC of the 65536 bytes followed by those nine digits, which is in general a different value.

The failure is also hard to trace. `ComputeHash` initialises the object after its own digest, so the second byte-block call is right again. One wrong answer appears in a call that did nothing wrong, and repeating that call makes it disappear. The content build records the byte-block CRC of what it packs, and the update code compares CRC texts to decide whether a resource is intact, so one wrong value can matter there.

There is a second way to reach the same path, and it needs no read error at all. `ReadStream` asks for full pieces with `stream.read`, and the last read usually falls short, which sets the fail and end-of-file bits. The existing comment treats this as normal. On a stream whose exception mask contains either bit, however, `read` throws `std::ios_base::failure` at that moment, before the bytes of the short read are handed to `consume`.

So a healthy stream of 100000 bytes with `failbit` in its mask gives no hash today. The first 65536 bytes are consumed, then the read that delivers the remaining 34464 throws. For a CRC32 this also leaves the register dirty, so the next byte-block digest is wrong as well. A nine-byte stream with the same mask throws on its first read and leaks nothing, but it still yields no hash. Both problems come from how a stream digest ends, so I want to settle them together.

For the leak, the smallest repair would be one more `Initialize` in front of the `ComputeHash` call, or a guard that resets the object whenever the stream overload is left. Either would work, but both keep the arrangement that caused the trouble: every method has to know what state another method may have left behind. The object has no reason to outlive one digest, so I prefer to give each digest its own hasher and take the MD5 context and the CRC object out of `State`.

Two small classes next to the stream reader carry this. `Md5Hasher` calls `md5_init` in its constructor, and `Crc32Hasher` owns a `CRC32` built with the same polynomial and seed as today. Each has `Update` for a byte view and `Finish` for the hexadecimal text. A hasher abandoned by an exception is destroyed with its partial state, so no cleanup step remains that could be skipped.

MD5 does not have the leak today, because `GetHashName` and both `GetMD5Hash` overloads call `md5_init` before any `md5_update`. I still move it to the same form. Leaving a shared context beside a local CRC object would keep two rules for the same job, and the MD5 methods would go on depending on each one remembering to initialise. The digest input stays the same: the name followed by the suffix, the text, or the pieces of the stream.

The cost is a new `CRC32` object per digest. Its declaration has a shared default table and each object holds a shared pointer to its table, so constructing one with the default polynomial probably only copies that pointer after the first time. Even if it rebuilt 256 entries, that would be small next to hashing a file, though it is worth checking for very short inputs. A freshly constructed object is ready for input, because the present byte-block overload already relies on that for its very first call. `HashCore` followed by `HashFinal` is also what `ComputeHash` is declared to do before its closing `Initialize`.

For the exception mask, I considered clearing the mask during the read and restoring it afterwards. That fails at the last step: calling `exceptions(mask)` on a stream whose fail bit is already set throws immediately if the mask covers that bit. Reading directly from the stream buffer would avoid it, but would also stop setting the stream's state bits, and the loop condition and callers may depend on those.

Catching `std::ios_base::failure` around the single `read` call is simpler. By the time the exception leaves `read`, the state bits and `gcount()` are already set, so the code after it works exactly as it does for a stream without exceptions. If the bad bit is set, the handler rethrows, so a caller who switched on exceptions for real errors receives the same exception as today. An exception of another type from a custom stream buffer is not caught and passes through as before.

With this in place, the 100000-byte stream with `failbit` in its mask delivers 65536 and then 34464 bytes and gives the same hash as the same bytes passed as text. The caller's mask is untouched, and the stream still ends with its fail and end-of-file bits set, so reading it again needs `clear()` and a seek as before. The thread rule also stays: the settings are still shared without a lock, and the opening comment should now name only them as the state kept between calls.

Tests should pin down both halves. One uses a stream buffer that serves exactly 65536 bytes and then throws, expects the stream CRC to fail, and then expects `cbf43926` for `123456789` from the text overload; a stream shorter than one piece would not exercise the leak. Another hashes 100000 bytes through string streams with `failbit`, and separately `eofbit`, in the mask and compares MD5 and CRC32 with the results for the same text. A last one switches on `badbit`, breaks the read, and checks that the exception still arrives and the next digest is right.

@@ -1,9 +1,10 @@
 /*
  * Turns names, text, streams and byte blocks into MD5 and CRC32 values, and encrypts and decrypts
- * byte blocks with AES-128 in CBC mode. The MD5 context, a CRC object and the parsed settings live
- * in one static State that the methods share without a lock, so calls using it must not overlap
- * between threads. GetHashName and the AES methods get key, iv and suffix through CurrentSettings,
- * which reads them on first use; the plain hashes need no settings.
+ * byte blocks with AES-128 in CBC mode. Each digest has a hasher of its own, so one that breaks off
+ * leaves nothing behind for the next. The parsed settings live in one static State that the methods
+ * share without a lock, so calls using it must not overlap between threads. GetHashName and the AES
+ * methods get key, iv and suffix through CurrentSettings, which reads them on first use; the plain
+ * hashes need no settings.
  */
 #include "download/HashUtility.h"
 
@@ -40,9 +41,9 @@
     std::string suffix;
 };
 
+// What is kept from one call to the next. Hashers do not belong here: a digest that ends in an
+// exception would hand its half-finished state to the following one.
 struct State {
-    md5_ctx md5{};
-    CRC32 crc32{CRC32::DefaultPolynomial, CRC32::DefaultSeed};
     std::optional<Settings> settings;
 };
 
@@ -94,11 +95,36 @@
     return *state.settings;
 }
 
-std::string Md5Digest(md5_ctx& ctx) {
-    std::array<std::uint8_t, MD5_DIGEST_SIZE> digest;
-    md5_digest(&ctx, digest.size(), digest.data());
-    return HashUtility::ToHash(digest);
-}
+// One MD5 digest: ready for input when constructed, fed through Update and ended by Finish. An
+// object serves a single digest and is then dropped, finished or not.
+class Md5Hasher {
+  public:
+    Md5Hasher() { md5_init(&_ctx); }
+
+    void Update(engine::ByteView bytes) { md5_update(&_ctx, bytes.size(), bytes.data()); }
+
+    // The digest as 32 lower-case hex digits.
+    std::string Finish() {
+        std::array<std::uint8_t, MD5_DIGEST_SIZE> digest;
+        md5_digest(&_ctx, digest.size(), digest.data());
+        return HashUtility::ToHash(digest);
+    }
+
+  private:
+    md5_ctx _ctx;
+};
+
+// The same for one CRC-32 digest.
+class Crc32Hasher {
+  public:
+    void Update(engine::ByteView bytes) { _crc.HashCore(bytes, 0, bytes.size()); }
+
+    // The digest as 8 lower-case hex digits, most significant first.
+    std::string Finish() { return HashUtility::ToHash(_crc.HashFinal()); }
+
+  private:
+    CRC32 _crc{CRC32::DefaultPolynomial, CRC32::DefaultSeed};
+};
 
 // Calls `consume(ByteView)` for each piece of the stream until its end.
 template <typename Consume>
@@ -110,10 +136,18 @@
     }
     auto buffer = std::make_unique<char[]>(kChunk);
     while (stream) {
-        stream.read(buffer.get(), static_cast<std::streamsize>(kChunk));
         // The last read usually falls short and sets the fail bit, yet its bytes count: 100000
-        // bytes arrive as 65536 and then 34464. Only bad() below tells a real read error from the
-        // end.
+        // bytes arrive as 65536 and then 34464. Only bad(), here and after the loop, tells a real
+        // read error from the end.
+        try {
+            stream.read(buffer.get(), static_cast<std::streamsize>(kChunk));
+        } catch (const std::ios_base::failure&) {
+            // A stream with exceptions switched on may report its ordinary end by throwing. The
+            // state bits and gcount() are set by then, so the loop goes on as for any other stream.
+            if (stream.bad()) {
+                throw;
+            }
+        }
         auto got = static_cast<std::size_t>(stream.gcount());
         if (got > 0) {
             consume(engine::ByteView(reinterpret_cast<const std::uint8_t*>(buffer.get()), got));
@@ -147,11 +181,10 @@
 // 32 digits become upper case and are split 8-4-4-4-12, giving 36 characters.
 std::string HashUtility::GetHashName(std::string_view name) {
     const Settings& settings = CurrentSettings();
-    auto& md5 = Shared().md5;
-    md5_init(&md5);
-    md5_update(&md5, name.size(), reinterpret_cast<const std::uint8_t*>(name.data()));
-    md5_update(&md5, settings.suffix.size(), reinterpret_cast<const std::uint8_t*>(settings.suffix.data()));
-    std::string hex = Md5Digest(md5);
+    Md5Hasher md5;
+    md5.Update(engine::AsBytes(name));
+    md5.Update(engine::AsBytes(settings.suffix));
+    std::string hex = md5.Finish();
     std::transform(hex.begin(), hex.end(), hex.begin(),
                    [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
     // From the back, so every position counts in the undivided digits.
@@ -173,33 +206,28 @@
 }
 
 std::string HashUtility::GetMD5Hash(std::string_view text) {
-    auto& md5 = Shared().md5;
-    md5_init(&md5);
-    md5_update(&md5, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
-    return Md5Digest(md5);
+    Md5Hasher md5;
+    md5.Update(engine::AsBytes(text));
+    return md5.Finish();
 }
 
 std::string HashUtility::GetMD5Hash(std::istream& stream) {
-    auto& md5 = Shared().md5;
-    // Also discards what a stream that failed midway left in the shared context.
-    md5_init(&md5);
-    ReadStream(stream, [&](engine::ByteView piece) { md5_update(&md5, piece.size(), piece.data()); });
-    return Md5Digest(md5);
+    Md5Hasher md5;
+    ReadStream(stream, [&](engine::ByteView piece) { md5.Update(piece); });
+    return md5.Finish();
 }
 
 std::string HashUtility::GetCRC32Hash(std::istream& stream) {
-    auto& crc = Shared().crc32;
-    // A digest broken off by a read error must not leak into the next one.
-    crc.Initialize();
-    ReadStream(stream, [&](engine::ByteView piece) { crc.HashCore(piece, 0, piece.size()); });
-    std::string text = ToHash(crc.HashFinal());
-    // The ByteView overload uses this same object and does not initialise it itself.
-    crc.Initialize();
-    return text;
+    // Local, so a digest broken off by a read error cannot leak into the next one.
+    Crc32Hasher crc;
+    ReadStream(stream, [&](engine::ByteView piece) { crc.Update(piece); });
+    return crc.Finish();
 }
 
 std::string HashUtility::GetCRC32Hash(engine::ByteView bytes) {
-    return ToHash(Shared().crc32.ComputeHash(bytes));
+    Crc32Hasher crc;
+    crc.Update(bytes);
+    return crc.Finish();
 }
 
 std::string HashUtility::GetCRC32Hash(std::string_view text) {
